When a marked-content sequence with /ActualText is never closed before its content stream ends, its text is dropped, which is right. But the complete /ActualText sequences nested in it are lost too, so a ligature or symbol that the file describes correctly falls back to its raw glyph reading because of someone else's missing EMC.

Please let the next level of /ActualText inside an unclosed sequence take effect where it is itself complete. A properly closed outer sequence must still win over everything inside it. The page warning about sequences left open should mention this exception.

The capture notes one /ActualText sequence at a time. `open_actual_text` returns at once while `actual_open` is set, so a nested sequence leaves no trace. That is correct as long as the outer sequence gets its EMC, because its text then stands for every glyph inside it. If the outer sequence is unwound instead, `end_actual_text_at` counts it in `actual_left_open` and resets `actual_open`, and by then nothing remains of the nested sequences that were complete.

Take an outer sequence at level 0 that opens when 10 characters are captured. Two glyphs follow, then a nested BDC with the text "fi" at character 12, one glyph, the nested EMC at 13 characters, and the end of the stream. Today `actual_runs` gains nothing and `actual_left_open` becomes 1, so the glyph at 12 keeps whatever its font says. With the change, `actual_runs` holds a run with first character 12, count 1 and text "fi", and `actual_left_open` is still 1.

The decision can only be made late, because at the nested BDC there is no way to know whether the outer sequence will be closed. So the nested sequence has to be noted provisionally, and then either discarded when the outer one closes or kept when the outer one is unwound. Parsing the stream again after the fact would need the operators a second time, while the character counts needed are already at hand in the callbacks.

For storage I use `actual_runs` itself. A nested sequence is pushed there at its BDC with a `char_count` of 0, and its EMC fills in the count. Zero is a deliberate marker for "still open": `apply_actual_text` is documented to change nothing for a run that covers no character, so an entry that somehow stayed open could not damage the page. A huge sentinel count would be dangerous in the same situation.

For that marker to be unambiguous, a closed run must never have a count of 0. The present code pushes the outermost run even when it captured no character. I leave such a run out, and drop a nested one that captured nothing. By the documented behaviour of `apply_actual_text` this loses no text, but its treatment of an empty run between two others is worth checking, since it also looks at runs that follow one another.

I track just the next /ActualText level inside the outermost one, not the whole nest. At most one nested run is then open, and it is always the last element, so finding it takes constant time. Tracking every level would mean searching for open entries among closed ones each time a form ends, which could become costly on a page with many nested sequences and many forms. The price is that if the nested sequence is left open as well, anything deeper inside it still reads as its own glyphs.

The EMC side must tell the nested sequence's own level from the levels inside it. `nested_level` walks `marked_stack` upward from the outer frame and returns the first level that carries `actual_text`. The count is filled in only when that level is the top of the stack, so the EMC of a plain sequence or of a deeper /ActualText passes by. On the opening side, a second call for the frame that is already open does nothing, because `open_actual_text` compares `actual_open->depth` with the top level.

When the outer sequence closes properly, its text must win. Runs noted before it opened hold at least one character and end at or before its first character, so each of them starts strictly earlier. Popping runs from the back while their `first_char` is at or past the outer one's removes the nested runs and nothing else. If the outer sequence in my example closes at 15 characters, the run at 12 goes and a single run from 10 with a count of 5 is pushed, the same as today. The runs also stay in order and free of overlap, as `apply_actual_text` requires.

The form case needs care. A nested sequence may open inside a form and be left open there while the outer sequence surrounds the form and stays open. Today `end_actual_text_at` returns early in that case. Now it must also drop the open nested run if no level below the unwound depth owns it; otherwise a later sibling could not be noted. Looking only at levels below `depth` gives the same answer whether the caller trims `marked_stack` before or after this call. The nested sequence is not added to `actual_left_open`, which keeps counting outermost sequences.

The warning says that the glyphs of sequences left open keep their own text, which would no longer be the whole truth, so I extend the end of that sentence and keep its existing words in place. Converting nested texts costs some memory, and `take_actual_text_bytes` already guards the strings on the frames. Code that reads `actual_runs` during the capture would now meet an open entry; I expect it is read only after the run, but that still has to be checked.

Tests should pin down the example above, the same content with the outer EMC present, and two complete nested sequences in one unclosed outer sequence, both of which must apply. Another should leave a nested sequence open inside a form and follow it, after the form, with a complete sibling under an outer sequence that is never closed: the sibling's text applies and the first one's does not. A last one should nest a sequence that draws no glyph and check that the one after it is still read.

@@ -2,11 +2,33 @@
 // sequence is noted with the range of characters captured inside it, which the run processor's
 // text flush at every BDC and EMC makes exact; the text replaces them once the page is captured
 // (actual_text.hpp), since the capture's own checks look back over the characters as drawn.
+// The next /ActualText level inside it is noted too, for an outermost sequence that never closes.
 #include <string>
 
 #include "formats/pdf/engine/capture_state.hpp"
 
 namespace kivo::formats::pdf::engine::detail {
+
+namespace {
+
+// Whether a nested sequence is noted and still open: its run is the last one and counts no
+// characters yet, where a closed run always counts some. (A run of none changes nothing.)
+bool nested_open(const CaptureState& state) noexcept {
+  return !state.actual_runs.empty() && state.actual_runs.back().char_count == 0;
+}
+
+// The first level with /ActualText inside the outermost sequence open, among the levels of the
+// marked stack below `depth`; `depth` when there is none. Needs actual_open.
+std::size_t nested_level(const CaptureState& state, std::size_t depth) noexcept {
+  for (std::size_t level = state.actual_open->depth + 1;
+       level < depth && level < state.marked_stack.size(); ++level) {
+    if (state.marked_stack[level].actual_text)
+      return level;
+  }
+  return depth;
+}
+
+}  // namespace
 
 // Refuses `bytes` once they would pass kMaxActualTextBytes, comparing against the room left so the
 // sum is never formed; e.g. with 90 of 100 taken, 20 more is refused. The spent flag stays set and
@@ -21,16 +43,22 @@
 }
 
 void open_actual_text(CaptureState& state) noexcept {
-  // Only the outermost /ActualText is noted: while one is open, nested ones are ignored and their
-  // glyphs fall inside its range.
-  if (state.actual_open || state.marked_stack.empty() || !state.marked_stack.back().actual_text)
+  if (state.marked_stack.empty() || !state.marked_stack.back().actual_text)
+    return;
+  // The outermost /ActualText and the next level inside it are noted; deeper ones are ignored and
+  // their glyphs fall inside the ranges of those two.
+  const std::size_t top = state.marked_stack.size() - 1;
+  if (state.actual_open && (state.actual_open->depth == top || nested_open(state)))
     return;
   try {
-    // Records the marked-stack level it opened at and the character count so far, which becomes
-    // the run's first character.
-    state.actual_open =
-        CaptureState::OpenActualText{state.marked_stack.size() - 1, state.out->chars.size(),
-                                     actual_text_chars(*state.marked_stack.back().actual_text)};
+    std::u32string text = actual_text_chars(*state.marked_stack.back().actual_text);
+    // The character count so far becomes the run's first character. The outermost sequence also
+    // records the marked-stack level it opened at; a nested one waits among the runs.
+    const std::size_t first = state.out->chars.size();
+    if (state.actual_open)
+      state.actual_runs.push_back(ActualTextRun{first, 0, std::move(text)});
+    else
+      state.actual_open = CaptureState::OpenActualText{top, first, std::move(text)};
   } catch (...) {
     // Allocation failure marks the capture failed instead of throwing from this noexcept function.
     state.failed = true;
@@ -38,14 +66,29 @@
 }
 
 void close_actual_text(CaptureState& state) noexcept {
-  // Closes only at the EMC of the level it opened at, which is still on the stack (depth + 1
-  // equals its size); EMCs of nested sequences pass by.
-  if (!state.actual_open || state.actual_open->depth + 1 != state.marked_stack.size())
+  if (!state.actual_open)
     return;
+  // A sequence closes only at the EMC of the level it opened at, which is still on the stack
+  // (level + 1 equals its size); EMCs of other sequences pass by.
+  const std::size_t levels = state.marked_stack.size();
+  if (state.actual_open->depth + 1 != levels) {
+    if (nested_open(state) && nested_level(state, levels) + 1 == levels) {
+      ActualTextRun& nested = state.actual_runs.back();
+      nested.char_count = state.out->chars.size() - nested.first_char;
+      if (nested.char_count == 0)
+        state.actual_runs.pop_back();
+    }
+    return;
+  }
   const std::size_t first = state.actual_open->first_char;
+  const std::size_t count = state.out->chars.size() - first;
+  // The outermost text stands for all inside it: the nested runs go.
+  while (!state.actual_runs.empty() && state.actual_runs.back().first_char >= first)
+    state.actual_runs.pop_back();
   try {
-    state.actual_runs.push_back(
-        ActualTextRun{first, state.out->chars.size() - first, std::move(state.actual_open->text)});
+    if (count > 0)
+      state.actual_runs.push_back(
+          ActualTextRun{first, count, std::move(state.actual_open->text)});
   } catch (...) {
     state.failed = true;
   }
@@ -54,9 +97,14 @@
 }
 
 void end_actual_text_at(CaptureState& state, std::size_t depth) noexcept {
-  // A sequence unwound without its EMC, at its own level or one around it, is counted and dropped:
-  // its glyphs keep their own text.
-  if (!state.actual_open || state.actual_open->depth < depth)
+  if (!state.actual_open)
+    return;
+  // A nested sequence unwound without its EMC is dropped, whether or not the outermost one is.
+  if (nested_open(state) && nested_level(state, depth) == depth)
+    state.actual_runs.pop_back();
+  // The outermost one, unwound at its own level or one around it, is counted and dropped: its
+  // glyphs keep their own text, except under the nested runs closed inside it, which stay.
+  if (state.actual_open->depth < depth)
     return;
   ++state.actual_left_open;
   state.actual_open.reset();
@@ -78,7 +126,8 @@
     if (state.actual_left_open > 0) {
       out.warnings.push_back("Page content leaves " + std::to_string(state.actual_left_open) +
                              " marked-content sequence(s) with /ActualText open at the end of "
-                             "its content stream; their glyphs keep their own text");
+                             "its content stream; their glyphs keep their own text, except "
+                             "where the next /ActualText sequence inside is complete");
     }
     if (state.actual_text_bytes_spent) {
       out.warnings.push_back("Page content holds more than " + std::to_string(kMaxActualTextBytes) +
